A scene load is meant to fail softly: one reported line, the running scene kept, the waiting operation finished. Today this holds for `SceneFileError` only. Any other standard exception raised while a scene is located, read or built leaves `processRequests()`, or even `load()`. The other loads due in that frame are then lost, and their background operations never finish.

Treat these exceptions as ordinary failed loads, with the file named in the error. If a background read cannot be started, log a warning and still load the scene. If a component hook throws during the swap, let the exception through, but finish that load's operation and keep the remaining loads queued.

The engine promises that a scene which fails to load is reported in one line while the running scene stays. `carryOut()` keeps that promise only for `SceneFileError`: its `catch` names that type alone, so a `std::bad_alloc` from a huge document, a `std::filesystem::filesystem_error` or a standard exception from a component's constructor passes straight through. `requestFor()` has the same narrow `catch` around `assets_.fileOf()`, so there the exception would reach whoever calls `load()`.

The damage goes beyond the one load. `processRequests()` first moves the requests into `waiting` and `ready`, then assigns `waiting` to `requests_`, and only then runs the loads. If `carryOut()` throws on the first ready request, the local `ready` vector is destroyed during unwinding. The rest of that vector exists nowhere else, so those loads are gone. Their `done` operations never receive `finish()`, and a routine waiting on one of them waits for good.

A concrete case: `ready` holds a background load of `arena.json` and, behind it, a plain load of `garage.json`, and the task for `arena.json` ended in `std::bad_alloc`. With the present lines, `get()` rethrows it, the `catch` does not match, and `processRequests()` is left. `lastError_` is unchanged, the operation still says `isDone()` is false, and `garage.json` is never loaded.

With the new lines the same input ends in `fail()`. Where `what()` gives "std::bad_alloc", `lastError_` becomes "scene load failed: ", then the path of `arena.json`, then ": std::bad_alloc". The operation finishes, and the loop goes on to `garage.json`, which loads as usual.

The simplest cure would be one `catch (const std::exception&)` around the call in `processRequests()`. I decide against it, because `carryOut()` does two different things. Until the nodes are complete nothing in the running scene has changed, and reporting a failure is honest. After `unloadAllButKept()` the old scene is gone, and a message that suggests the game goes on as before would be false. So the wide `catch` belongs inside `carryOut()`, around the first half only.

For that boundary to be reliable, whatever can fail because of the file has to happen before the swap. One piece is on the wrong side today: the active name is worked out after `unloadAllButKept()`, and outside the build list, when the document has no name of its own, that goes through `request.file.stem().string()`, which allocates and converts. I compute the name inside the `try` and only move it into `activeName_` at the old place. Hooks that run during the unload therefore still see the old name, exactly as they do now. The choice of name is also unchanged: build list entry first, then the document's own name, then the file stem.

The message needs some care. The text of a `SceneFileError` already names the file and is a single line, so it must come out exactly as before. Other exceptions know nothing about scenes, and "scene load failed: std::bad_alloc" would not help anyone find the file. A small function, `faultOf()`, tells the two apart and puts the file in front of a foreign text. It passes both through `printable()`, because a `filesystem_error` can quote a path with a line break in it and the error has to stay on one line. I do not use `inQuotes()` for the path, since that cuts after about 80 bytes and the end of a path is the useful part.

`faultOf()` recognises the type with a `dynamic_cast`, which lets both places have a single `catch` instead of two nearly equal ones. In `requestFor()` the file is not resolved yet when `fileOf()` throws, so the asset path from the build list entry is the name to give. The error then travels in the request as it does for a bad index and is reported when its turn comes.

Starting the background task is a separate risk. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that comes out of `loadInBackground()` before the request is queued. Failing the load would be too harsh, because nothing is wrong with the scene. A request whose future is not valid already counts as ready, and `carryOut()` already reads the file itself in that case. So `readAhead()` returns an empty future and logs a warning. The price is one frame that waits for the file, and the warning explains that hitch.

That leaves exceptions out of `unloadAllButKept()` and `adopt()`, which run component hooks. I do not want to swallow these: the error is in game code, the scene has already been swapped in part, and the caller should hear of it as it does now. The queue should survive it, though. In a `catch (...)` I finish the current operation, put the loads that have not run back at the front of `requests_`, and rethrow. The same path covers anything thrown that is not a `std::exception`.

The order there matters. Suppose `ready` is A, B, C and a hook of A throws. The present lines lose B and C. The new ones leave `requests_` as B, C, followed by the requests still being read and those that A's hooks made with `load()`. A itself is not queued again, since repeating it would probably throw again in each following frame. `Request` holds a `std::future` and can only be moved, hence the move iterators. If A was the last one, the inserted range is empty and nothing happens.

Overtaking by faster requests, the bookkeeping of `nextHandle_` and the count of loads carried out stay as they are. A load that fails in the first half takes no handle and does not raise `loadsCarriedOut_`, which is already true for a `SceneFileError`. An exception from a hook in `adopt()` still comes after the count was raised.

One thing still has to be checked outside this code. Templates are read while a scene is being built, and the asset store remembers which ones it is in the middle of reading. If an unexpected exception can leave an entry behind there, a later load of the same template might be reported as containing itself. It probably cleans up on any exception, but now that the game continues after such a failure, that is worth confirming.

Tests should use a registered component whose `checkFields()` throws `std::runtime_error`. After `processRequests()`, the active name and `loadsCarriedOut()` are unchanged, `lastError()` contains the file and the text, and the background operation is done; when a second load is queued behind it in the same frame, that one is carried out too, which raises the count and clears `lastError()`. A second test needs a component whose `onCreate()` throws: the call throws, the operation is done, and the next call carries out the load queued behind it. A malformed scene file should still give its present message to the letter. The missing thread is hard to provoke in a test, so I would settle that path by review.

@@ -3,10 +3,17 @@
  * reading to that moment, while loadInBackground() starts a task that reads and parses the file
  * ahead of time. In both cases carryOut() builds the nodes, and it replaces the running scene only
  * once the new one is complete.
+ *
+ * Up to that moment a standard exception of any type only fails the load: it is reported, and the
+ * running scene and the other requests are not affected. An exception from a component hook during
+ * the swap leaves processRequests(), which keeps the loads that have not had their turn.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/log/printable.h"
 #include "engine/scene/asset_store.h"
@@ -16,6 +23,35 @@
 #include "platform/log.h"
 
 namespace airtime {
+
+namespace {
+
+// What went wrong with a scene, as one line that names its file. A SceneFileError says all that by
+// itself. Other exceptions know nothing of scenes and may hold any text, so the file goes in front
+// and both are made safe for one line.
+std::string faultOf(const std::exception& e, const std::string& file) {
+  if (dynamic_cast<const SceneFileError*>(&e) != nullptr) return e.what();
+  return printable(file) + ": " + printable(e.what());
+}
+
+// Starts the task that reads and parses the file. When it cannot be started (no thread to spare)
+// the future is not valid, and carryOut() reads the file itself as it does for load().
+std::future<nlohmann::json> readAhead(const std::filesystem::path& file) {
+  try {
+    return std::async(std::launch::async, [file] { return readJsonFile(file, file.string()); });
+  } catch (const std::exception& e) {
+    log::warning("scene is not read in the background: " + faultOf(e, file.string()));
+    return {};
+  }
+}
+
+// Outside the build list the name comes from the document or else from the file: "maps/arena.json"
+// without a "scene" is called "arena".
+std::string nameOutsideBuild(const std::string& documentName, const std::filesystem::path& file) {
+  return documentName.empty() ? file.stem().string() : documentName;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneRuntime& runtime, AssetStore& assets, BuildList build)
     : runtime_(runtime), assets_(assets), build_(std::move(build)) {}
@@ -33,8 +69,8 @@
   }
   try {
     r.file = assets_.fileOf(build_.at(buildIndex).file);
-  } catch (const SceneFileError& e) {
-    r.error = e.what();
+  } catch (const std::exception& e) {
+    r.error = faultOf(e, build_.at(buildIndex).file);
   }
   return r;
 }
@@ -75,10 +111,7 @@
   request.done = std::make_shared<AsyncOperation>();
   // A bad request starts no task but is queued all the same, so its operation is still finished by
   // processRequests().
-  if (request.error.empty()) {
-    std::filesystem::path file = request.file;
-    request.document = std::async(std::launch::async, [file] { return readJsonFile(file, file.string()); });
-  }
+  if (request.error.empty()) request.document = readAhead(request.file);
   std::shared_ptr<const AsyncOperation> done = request.done;
   requests_.push_back(std::move(request));
   return done;
@@ -96,24 +129,41 @@
   // Replaced before the loads run: callbacks of the new scene may call load(), and those requests
   // must land in requests_ for the next call.
   requests_ = std::move(waiting);
-  for (Request& r : ready) {
-    carryOut(r);
+  for (auto r = ready.begin(); r != ready.end(); ++r) {
+    try {
+      carryOut(*r);
+    } catch (...) {
+      // carryOut() reports a failed load itself, so this is most likely a component hook that threw
+      // while the scenes were swapped. The caller gets the exception, but the loads behind this one
+      // keep their turn: they go ahead of the requests that are still being read or were made by
+      // the hooks. This one is not tried again.
+      if (r->done) r->done->finish();
+      requests_.insert(requests_.begin(), std::make_move_iterator(std::next(r)),
+                       std::make_move_iterator(ready.end()));
+      throw;
+    }
     // Finished after a failed load as well, so whoever waits on the operation is not left hanging.
-    if (r.done) r.done->finish();
+    if (r->done) r->done->finish();
   }
 }
 
 void SceneManager::carryOut(Request& request) {
   if (!request.error.empty()) return fail("scene load failed: " + request.error);
+  // Whatever can fail because of the file belongs in the try block, while the running scene is still
+  // untouched. That includes working out the name, which only a Single load uses.
   SceneFileReader::SceneContents contents;
+  std::string name;
   try {
-    // get() rethrows a SceneFileError raised in the task, so both ways of reading fail through the
-    // catch below.
+    const std::string label = request.file.string();
+    // get() rethrows what was thrown in the task, so both ways of reading fail through the catch
+    // below.
     nlohmann::json document =
-        request.document.valid() ? request.document.get() : readJsonFile(request.file, request.file.string());
-    contents = SceneFileReader(runtime_, runtime_.registry(), assets_).readScene(document, request.file.string());
-  } catch (const SceneFileError& e) {
-    return fail(std::string("scene load failed: ") + e.what());
+        request.document.valid() ? request.document.get() : readJsonFile(request.file, label);
+    contents = SceneFileReader(runtime_, runtime_.registry(), assets_).readScene(document, label);
+    name = request.buildIndex >= 0 ? build_.at(request.buildIndex).name
+                                   : nameOutsideBuild(contents.name, request.file);
+  } catch (const std::exception& e) {
+    return fail("scene load failed: " + faultOf(e, request.file.string()));
   }
 
   int handle = nextHandle_++;
@@ -123,10 +173,7 @@
     runtime_.unloadAllButKept();
     runtime_.setActiveSceneHandle(handle);
     activeIndex_ = request.buildIndex;
-    // Outside the build list the name comes from the document or else from the file:
-    // "maps/arena.json" without a "scene" is called "arena".
-    activeName_ = request.buildIndex >= 0 ? build_.at(request.buildIndex).name
-                                          : (contents.name.empty() ? request.file.stem().string() : contents.name);
+    activeName_ = std::move(name);
   }
   lastError_.clear();
   ++loadsCarriedOut_;
